The key names that the caret table tests use cover the arrows, Home and End, but not the page keys, so a table case cannot press Page Up or Page Down. Let cases name these as PageUp and PageDown. Also add cases for a text shorter than the view, with and without Shift and combined with other keys, because the caret's place there decides what typing replaces.

The name table in keysOf has six entries: the four arrows, Home and End. The comment above it says that a case naming a page key fails at a later check. A case with the key string "PageDown" therefore fails today before it can say anything about the caret. The editor does handle both keys, since EditorKey::Nav has PageUp and PageDown, so the gap is only in the test vocabulary.

I add the two names to that table. The alternative is to build page keys by hand in a separate test, but then they could not be mixed with Home, End and Up in one readable string, and those combinations are what I want to cover. The names have to be single words, because keysOf looks for a space to find where a name ends; "Page Down" would be read as an unknown "Page" followed by an arrow key. The old comment becomes false, so it now explains this spelling.

The new cases use texts of two to five rows. The fake surface is 200 pixels high with rows of 10, so it shows 20 rows and these texts fit whole. The view then has nowhere to scroll, and I expect Page Up to go to the start of the text and Page Down to its end. For Page Up this matches what the editor already does when the view is at the top. For Page Down on a short text I infer it from the model's last page offset being 0 for such a text, and from the key going to the end of the text once the last page shows. I leave paging through a longer text out of this table, because there the result depends on how far the view moves.

Take "PageDown" on the four lines from caret 10. With the present table the name is not found and the key carries no navigation value. With the new entry the caret goes to 28, the empty fifth row, so it shows at row 4 and x 0, and the typed "x" lands after the last line break. "Shift+PageUp" from the same caret selects 0 to 10, and typing leaves "xe 2" as the first line. Selection cases give -1 for row and x, because no single caret place is expected there.

The combinations pin down what a page key leaves for the next key. "PageDown Up" must start from the empty last row and reach the start of "line 4". "PageDown Shift+Home" in the wrapped text must select just the lower row, leaving "abcdefgh x". "End Shift+PageUp" starts from offset 9 at the end of the upper row and must take exactly that row. "Shift+PageDown Shift+PageUp" checks the anchor: the free end goes to 28 and then to 0 while 10 stays fixed, so the text after the caret's first place must survive.

@@ -153,10 +153,11 @@
 
 // Keys named as a user presses them, "Shift+" and "Ctrl+" before a key, separated by spaces.
 std::vector<EditorKey> keysOf(std::string_view names) {
-    // The page keys are not in this table, so a case that names one fails at the check below.
+    // A space ends a name, so the page keys are written as one word: "PageUp" and "PageDown".
     static const std::pair<std::string_view, Nav> kNames[] = {
-        {"Left", Nav::Left}, {"Right", Nav::Right}, {"Up", Nav::Up},
-        {"Down", Nav::Down}, {"Home", Nav::Home},   {"End", Nav::End}};
+        {"Left", Nav::Left},     {"Right", Nav::Right},      {"Up", Nav::Up},
+        {"Down", Nav::Down},     {"Home", Nav::Home},        {"End", Nav::End},
+        {"PageUp", Nav::PageUp}, {"PageDown", Nav::PageDown}};
     std::vector<EditorKey> keys;
     for (size_t at = 0; at < names.size();) {
         size_t end = names.find(' ', at);
@@ -233,6 +234,22 @@
         {"Ctrl+Right", wrapped, 0, 1, 0, "abcdefgh xijklmnop"},
         {"Down Down", "abc\nde", 1, 1, 20, "abc\ndex"},
         {"Ctrl+End", "abc\nde", 1, 1, 20, "abc\ndex"},
+        // These texts are shorter than the view's 20 rows. A page key has nothing to scroll and
+        // takes the caret to the start or the end of the text, whatever row it stood on.
+        {"PageUp", four, 17, 0, 0, "xline 1\nline 2\nline 3\nline 4\n"},
+        {"PageDown", four, 10, 4, 0, "line 1\nline 2\nline 3\nline 4\nx"},
+        {"PageDown", "abc\nde", 1, 1, 20, "abc\ndex"},
+        {"PageDown", wrapped, 2, 1, 80, "abcdefgh ijklmnopx"},
+        {"PageDown PageUp", four, 10, 0, 0, "xline 1\nline 2\nline 3\nline 4\n"},
+        {"PageDown Up", four, 10, 3, 0, "line 1\nline 2\nline 3\nxline 4\n"},
+        {"PageDown Shift+Home", wrapped, 0, -1, -1, "abcdefgh x"},
+        // With Shift the caret's first place stays fixed, also when the free end passes it: in the
+        // last case the selection is 10 to 28 and then 0 to 10.
+        {"Shift+PageUp", four, 10, -1, -1, "xe 2\nline 3\nline 4\n"},
+        {"Shift+PageDown", four, 10, -1, -1, "line 1\nlinx"},
+        {"End Shift+PageUp", wrapped, 2, -1, -1, "xijklmnop"},
+        {"PageDown Shift+PageUp", wrapped, 2, -1, -1, "x"},
+        {"Shift+PageDown Shift+PageUp", four, 10, -1, -1, "xe 2\nline 3\nline 4\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " in \"" + c.text + "\" from " +
